The transfer tests end an upload from its progress window by clicking Cancel or by pressing Esc. A user can also close that window from its title bar, and no test does so. If that stopped working as a cancel, an upload could run on unseen, or be reported as a fault of the server. We want tests that close the window in the middle of a file, while a site that is already online is being replaced, and while the connection is still being made. They should expect the same outcome as for Cancel, with the owner form still shown.

The progress window can be dismissed in three ways: the Cancel button, the Esc key and the close button of its title bar. The `presses` table in `CancelMidFileFailsTheTransferAndClosesTheWindow` has an entry for the first two, "click" and "Esc". The republish test has one user action among its `Stop` values, `Cancel`, and performs it with a mouse click on `cmdCancel`. So nothing in these places checks what happens when the user simply closes the window.

The gap matters because closing a dialog takes its own route through Qt. `QDialog` answers a close event by calling `reject()` while it is visible, and `frmProgress` overrides `reject()`. Esc reaches `reject()` through the key handler of `QDialog`. The program should therefore already treat all three actions alike, and I expect the new checks to pass as things stand. But a later close handler in `frmProgress`, or a change to how Esc is handled, could separate the close button from the other two, and the present cases would still pass.

The smallest addition is a third entry in `presses`, named "close", whose function calls `w.close()`. The table is made for this: each entry is a name and a function that takes the window, so the checks that the test makes for a click and for Esc should apply to closing as well. Today the table gives two runs, "click" and "Esc"; with the new entry it gives a third, "close".

I call `close()` on the window and not `reject()`. `reject()` is protected in `frmProgress`, and calling it would in any case skip the step that I want covered, namely the way from the close event to the cancel. `QWidget::close()` sends that event just as the window system does when the title bar is used. The window has to be visible for `QDialog` to call `reject()`, and it is: `ProgressWindow()` gives the window only while it is shown.

The republish test deserves the case too, because it checks what is at stake for a user: a live site whose old files must stay whole. I add `WindowClosed` to `Stop` and a case that expects the sentence "You cancelled the transfer.", the same one as for `Cancel`. The new value goes at the end of the enum. Its number becomes part of the server folder's name, so the three existing cases keep 0, 1 and 2 and the new one gets 3, with an old site of its own.

One existing check has to take the new value into account. It compares `failure.cancelled` with `c.stop == Stop::Cancel`. For `Stop::WindowClosed` that comparison gives false, while a closed window should be recorded as the user's own cancel, so the new case would fail on an expectation that is simply too narrow. With `c.stop == Stop::Cancel || c.stop == Stop::WindowClosed` the expected value is true for the new case. It stays true for `Stop::Cancel` and false for `Stop::ServerKilled` and `Stop::DiskFull`, so nothing is loosened for the older cases.

The third situation is the wait before any file is sent. The window opens as soon as the transfer starts connecting, and a user faced with a server that does not answer may well close it. I give this a test of its own with the scripted server in its "silent" mode. That server causes no progress signals, so a `QTimer` with an interval of 20 ms looks for the window and closes it once. The timer can fire because the transfer keeps handling events while it waits on the network.

I prefer a separate test to turning the existing wait test into a loop. That test probably concerns the button and the text shown while waiting, and running it over several actions would rearrange it for little gain. The new one can also pin down something specific to closing: it gives the transfer a shown owner form and checks that this form is still visible afterwards. A close that reached the owner as well would take away the form that the user was working in.

The expected result of the new test follows from what the transfer promises. `CopyFiles` returns `cvFtp::FtpOutcome::Aborted`, `LastFailure().cancelled` is true and the reason says that the user cancelled. Neither file was started, so with `a.htm` and `b.htm` in the list, `notUpdated` has to hold both names in that order. I also check that the timer really closed the window, and that `ProgressWindow()` is null after the call.

The `closed` flag is set before `close()` is called. The transfer may handle a few more events before it returns, and a later timeout must not close the window a second time. If closing ever stopped working as a cancel, the call would end with some other outcome, probably a time-out, and the check for `Aborted` would report it. Production code needs no change for any of this.

@@ -318,6 +318,9 @@
     const std::pair<QString, std::function<void(frmProgress&)>> presses[] = {
         {QStringLiteral("click"), [](frmProgress& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
         {QStringLiteral("Esc"), [](frmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // As with the close button of the title bar: the window gets a close event, which has to
+        // count as Cancel and not merely hide the window.
+        {QStringLiteral("close"), [](frmProgress& w) { w.close(); }},
     };
     // Large enough that the transfer is still in progress when the first progress signal leads to
     // the press.
@@ -427,7 +430,7 @@
 // A site already on a real vsftpd is published again and the transfer stops in the middle of
 // its large file: every file on the server is the whole old one or the whole new one.
 TEST_F(FileTransferTest, ARepublishThatStopsLeavesEveryOldFileWhole) {
-    enum class Stop { Cancel, ServerKilled, DiskFull };
+    enum class Stop { Cancel, ServerKilled, DiskFull, WindowClosed };
     struct Case {
         const char* what;
         // How the transfer is broken off. The number of the value also names the server folder, so
@@ -437,6 +440,8 @@
     };
     const Case cases[] = {
         {"cancel", Stop::Cancel, QStringLiteral("You cancelled the transfer.")},
+        // Closing the window is the user's own decision too, so the message is the same.
+        {"window closed", Stop::WindowClosed, QStringLiteral("You cancelled the transfer.")},
         {"server killed", Stop::ServerKilled,
          QStringLiteral("was lost while 'media/big.bin' was being sent")},
         {"disk full", Stop::DiskFull,
@@ -477,6 +482,8 @@
             stopped = true;
             if (c.stop == Stop::Cancel)
                 QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+            else if (c.stop == Stop::WindowClosed)
+                window->close();
             else if (c.stop == Stop::ServerKilled)
                 vsftpd.stop();
         });
@@ -489,7 +496,8 @@
         EXPECT_EQ(readFile(root + QStringLiteral("/media/big.bin")), oldBig);
         EXPECT_EQ(readFile(root + QStringLiteral("/news/story.htm")), QByteArray("old story"));
         const TamselPublishing::Transfer::FtpFailure& failure = transfer.LastFailure();
-        EXPECT_EQ(failure.cancelled, c.stop == Stop::Cancel);
+        // Both of the user's ways out count as cancelled; a failure of the server does not.
+        EXPECT_EQ(failure.cancelled, c.stop == Stop::Cancel || c.stop == Stop::WindowClosed);
         EXPECT_TRUE(failure.reason().contains(c.reasonContains)) << failure.reason().toStdString();
         // The file that was broken off counts as not updated, along with the one behind it;
         // index.htm is not listed because it was already replaced.
@@ -790,6 +798,45 @@
     EXPECT_EQ(transfer.LastFailure().notUpdated, QStringList{"a.htm"});
 }
 
+// Closing the window while the connection is being made ends the wait as Cancel does, and the
+// owner form stays shown.
+TEST_F(FileTransferTest, ClosingTheWindowEndsTheWaitAndLeavesTheOwnerShown) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, TamselTest::PatienceMs));
+    FtpTest::ScriptedServer silent;
+    ASSERT_TRUE(silent.start(QStringLiteral("silent"), env->root() + QStringLiteral("/closed.log")))
+        << silent.errorText().toStdString();
+    FileTransfer transfer;
+    bool closed = false;
+    // No progress signal comes from a silent server, so a timer looks for the window.
+    QTimer closing;
+    closing.setInterval(20);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        // The flag is set first, so that a later timeout does not close the window again.
+        if (frmProgress* window = transfer.ProgressWindow(); window && !closed) {
+            closed = true;
+            window->close();
+        }
+    });
+    closing.start();
+    const QList<FileTransfer::FileToSend> files{
+        {local(QStringLiteral("a.htm"), "a"), QStringLiteral("a.htm")},
+        {local(QStringLiteral("b.htm"), "b"), QStringLiteral("b.htm")}};
+    EXPECT_EQ(transfer.CopyFiles(&owner, silent.host(), QStringLiteral("user"), QStringLiteral("secret"),
+                                 files, QString()),
+              cvFtp::FtpOutcome::Aborted);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(transfer.LastFailure().cancelled);
+    const QString reason = transfer.LastFailure().reason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("You cancelled the transfer."))) << reason.toStdString();
+    // Neither file was started, so both are reported, in the order of the list.
+    EXPECT_EQ(transfer.LastFailure().notUpdated, (QStringList{"a.htm", "b.htm"}));
+    EXPECT_EQ(transfer.ProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
 // Which failure it was, in the message's words.
 TEST_F(FileTransferTest, AFailureSaysWhichItWas) {
     // Lives as long as the test, so that the port refuses connections when its case is reached.
